A file's metadata can state, column by column, which ordering its min/max statistics were computed under. We ignore that statement today and hand out the bounds regardless. If a writer used an ordering we do not know, anything that prunes on those bounds could silently lose rows.

Bounds of a column whose stated ordering we do not recognise should not be reported, while its null count should stay. Files that state no orderings must keep their bounds as now. A list of orderings that is not made of structs, or whose length disagrees with the schema, should be refused with a clear format error.

The metadata struct of a Parquet file has a field 7, the column orders: a list with one union per leaf column, saying how that column's min_value and max_value were compared. parse_file_metadata has no case for that field and no variable beside num_rows that could hold it. Whatever the file says there never reaches FileMeta, and the bounds that read_statistics stored go out unchanged.

That is harmless as long as every writer uses the order the column's type defines, which is member id 1 of the union. The union exists so that other orders can be added, though, and a bound computed under a different comparison is not a bound under ours. A consumer that skips a row group because its maximum looks too small would then drop matching rows without any error. I have not checked how each consumer uses min and max, but pruning is their probable purpose, and ColumnSchema already has a precedent: the statistics of an unsigned64 column are documented as never used because their order differs.

The remedy I choose is to forget the bounds rather than refuse the file. Statistics are optional, every bound in ColumnChunkMeta is a std::optional, and a chunk without bounds is an ordinary case that consumers must already accept. The values themselves are still perfectly readable, so an unknown order is no reason to reject the data.

An alternative is a flag on ColumnSchema saying that the bounds are unusable. It would need a change in the model header and a test of the flag in each place that reads a bound, and a forgotten test would bring the silent error back. Clearing the bounds in the parser protects all consumers of FileMeta at once. files.cpp gets its metadata through parse_footer, so it needs no change.

A finer alternative is to drop only min_value and max_value and fall back to the deprecated pair. By the time the orders are known, however, m.max already holds either max_value or old_max, and old_max is local to read_statistics. Keeping the deprecated pair would mean another two members in the model. I drop both min/max pairs, which at worst costs some pruning. The two exactness flags go with them, since they qualify bounds that no longer exist, and null_count stays because counting nulls involves no comparison.

The timing matters. The orders carry field id 7 and the row groups field id 4, so writers normally emit the orders last, and the code should not depend on either sequence. I therefore only collect the orders inside the struct read and apply them at the end, just before meta is returned. This is the same approach the function takes for num_rows. Its leading comment explains the approach by listing what the row groups may precede, so the column orders belong in that list.

Take a file with two columns and one row group, where both chunks have min_value, max_value and a null_count of 3, and where field 7 holds two unions, the first with member id 1 and the second with member id 2. Under the present lines both chunks come back with their bounds. Under the new lines read_column_orders yields true and false. The first chunk is untouched, while the second has empty min, max, min_value, max_value and exactness flags, and still reports a null_count of 3. If the same file has no field 7, column_orders stays empty and both chunks keep their bounds. I keep that behaviour deliberately, because a file that says nothing gives no new reason for distrust.

A union with no member at all also counts as unknown, because type_defined starts as false. The body of a member is skipped whatever its id, so the cursor stands at the next header even for a member added to the format later. Orders are matched to columns by position, so a list of three orders for two columns cannot be assigned sensibly. It fails with "column order count disagrees with the schema". That is stricter than today, as is the refusal of a list whose elements are not structs, but guessing which order belongs to which column would defeat the purpose. Both refusals are format errors, like the neighbouring one for the row count.

Indexing g.columns[i] is safe only if each row group has as many chunks as the schema has columns. The function establishes this before it compares row counts, so the new block has to come after that check. Placing it last also means that a file which already fails the row count comparison gets the same message as before, provided its orders decode.

Tests should pin down that bounds survive both without field 7 and with member id 1. They should also show that id 2 and an empty union clear the bounds of that column alone while null_count remains. A case with field 7 encoded before the row groups would guard the independence from field sequence. One case each for a wrong count and for a list of non-struct elements would fix the two messages.

@@ -300,6 +300,17 @@
     return {};
 }
 
+// Forgets the bounds of a chunk along with the flags that qualify them. The null count stays, as
+// it does not depend on how values compare.
+void drop_bounds(ColumnChunkMeta& m) {
+    m.min.reset();
+    m.max.reset();
+    m.min_value.reset();
+    m.max_value.reset();
+    m.is_min_value_exact.reset();
+    m.is_max_value_exact.reset();
+}
+
 // Stores the fields as found, without checks of their values; read_row_group later compares the
 // value count with the group's rows.
 Result<void> read_column_metadata(ThriftCursor& c, ColumnChunkMeta& m) {
@@ -342,6 +353,27 @@
     return l;
 }
 
+// Whether the bounds of one column follow the order that its type defines. The element is a union:
+// id 1 stands for that order, and any other member, or none at all, means an order unknown to this
+// reader.
+Result<bool> read_column_order(ThriftCursor& c) {
+    bool type_defined = false;
+    DV_TRY_VOID(thrift_read_struct(c, [&](const ThriftField& f) -> Result<void> {
+        type_defined = f.id == 1;
+        // The id is the whole information, but the member's body must still be consumed.
+        return thrift_skip(c, f.type);
+    }));
+    return type_defined;
+}
+
+// One entry per column in schema order, true where the column uses its type's own order.
+Result<std::vector<bool>> read_column_orders(ThriftCursor& c) {
+    ThriftList l = DV_TRY(read_struct_list(c, "column-order list element is not a struct"));
+    std::vector<bool> type_defined;
+    for (uint64_t i = 0; i < l.count; ++i) type_defined.push_back(DV_TRY(read_column_order(c)));
+    return type_defined;
+}
+
 Result<RowGroupMeta> read_row_group(ThriftCursor& c) {
     RowGroupMeta g;
     DV_TRY_VOID(thrift_read_struct(c, [&](const ThriftField& f) -> Result<void> {
@@ -369,7 +401,7 @@
 }  // namespace
 
 // Reads the whole struct first and compares its parts afterwards, because the row groups may
-// precede the schema or the total row count in the bytes.
+// precede the schema, the total row count or the column orders in the bytes.
 Result<FileMeta> parse_file_metadata(const uint8_t* bytes, uint64_t length) {
     ThriftCursor c{bytes, length, 0};
     FileMeta meta;
@@ -377,9 +409,13 @@
     // Optional, so that a file without a total is accepted and only a stated total is compared
     // with the groups.
     std::optional<int64_t> num_rows;
+    // Optional as well: a file that states no orders keeps its bounds, whereas a stated list must
+    // cover every column.
+    std::optional<std::vector<bool>> column_orders;
     DV_TRY_VOID(thrift_read_struct(c, [&](const ThriftField& f) -> Result<void> {
         switch (f.id) {
             case 3: num_rows = DV_TRY(thrift_read_i64(c)); return {};
+            case 7: column_orders = DV_TRY(read_column_orders(c)); return {};
             case 2: {
                 ThriftList l = DV_TRY(read_struct_list(c, "schema list element is not a struct"));
                 if (l.count == 0) return fail(EngineError::format("empty schema"));
@@ -416,6 +452,18 @@
         if (overflow || sum != *num_rows)
             return fail(EngineError::format("file row count disagrees with its row groups"));
     }
+    if (column_orders) {
+        // Orders are matched to schema columns by position, just as chunks are.
+        if (column_orders->size() != meta.columns.size())
+            return fail(EngineError::format("column order count disagrees with the schema"));
+        // Bounds taken under an unknown order could exclude rows that match, so they are dropped;
+        // the values themselves remain readable. Every group has one chunk per schema column, as
+        // checked above, so the index is valid in each.
+        for (size_t i = 0; i < column_orders->size(); ++i) {
+            if ((*column_orders)[i]) continue;
+            for (RowGroupMeta& g : meta.row_groups) drop_bounds(g.columns[i]);
+        }
+    }
     return meta;
 }
 
